The report-settings dialogs remember their filter masks in the ini, so a mask checked for one report is still checked the next time. Today the user who then wants an unfiltered report has to find and uncheck each active mask by hand, and one overlooked mask leaves rows out of the report. Both dialogs should offer a single action that unchecks all filter masks at once. It must keep the entered mask values and the sort choice, save nothing until OK is pressed, and be available only while some mask is checked.

Both dialogs are built by the one TRepPropForm constructor from a list of masks, and each showing reloads the controls from the ini. That persistence is useful when the same report is repeated, but it makes the plain report awkward. The button row offers "Шаблон", and no control there touches the masks. The way back to an unfiltered report is therefore to uncheck the rows individually, and a forgotten row still takes part in the filtering.

I add a "Снять фильтры" button next to "Шаблон". Its handler walks m_masks, calls setChecked(false) on each check and then runs applyRules, so the editors follow the new state. Because it uses the same mask list as the rest of the form, the base and tape dialogs both get it without a branch on the mode, and a mask appended to the list later is covered as well.

One alternative is to pass a default ReportSettings to showSettings. That is shorter, but it would also empty the mask texts, reset the radio pairs and turn off sorting. A user who only wants one unfiltered run would then have to type the lists again. Clearing only the checks keeps the values in the disabled editors, and checking a mask again brings its value back into use. Sorting does not drop rows, so I leave m_sortCheck and m_sortList alone, and the tooltip says so.

The handler does not write to the ini. OK is the point where the controls are read back and saved, and cancelling after a clear should behave like cancelling any other change: the next showing loads the saved masks again. Writing immediately would make this button the one control that cannot be cancelled.

The button should be enabled only when it has something to do. applyRules already reads the check state of each row, so I collect there whether any mask is checked and set the button's enabled state at the end. The class declaration has no pointer for this button, and I do not want to change the class for it, so applyRules finds it by its object name, ResetButton. The constructor creates it before any showing or click can reach applyRules, so the lookup always finds it.

Disabling the button from its own click handler raises a focus question, because the button probably holds the focus at that moment. Qt would move the focus to the next widget in the chain, which depends on creation order. I prefer to move it explicitly to m_ok before calling applyRules, so that the next Enter runs the report. I also create the new button directly after the template button, which keeps the tab order in line with the visual order.

Take a dialog where the NameMask row is checked with the text "хлеб" and sorting is on. With the present code, the only way to drop the filter is to click that row's checkbox, and with three checked rows it takes three clicks. With the new code, one click leaves the NameMask check off, its edit disabled but still holding "хлеб", and the sort list still enabled because applyRules derives that from m_sortCheck alone. The new button is then disabled. If sorting is the only thing checked when the dialog opens, the button is disabled from the start.

A test should show each dialog with several masks saved as checked, click the button, and expect that settings() reports every mask inactive while the texts, the radio choices, SortMask and SortIndex keep their values. It should also compare the ini before and after the click, and confirm that closing with Cancel and showing the dialog again restores the checked masks. Finally, it should pin the enabled state: on after a user checks one mask, off after the last one is unchecked by hand, and unaffected by the sort checkbox.

@@ -2,9 +2,10 @@
  * Builds both report-settings dialogs from one table of filter masks and moves their values
  * between the controls, the ini keys and ReportSettings. The constructor fills m_masks for the
  * base or tape mode and creates one grid row of controls per mask. Each showing reloads the
- * controls from the ini, and applyRules enables a row's editors only while its mask is checked. OK
- * reads the controls back, writes them to the ini and runs the prepare callback, closing the
- * dialog on success.
+ * controls from the ini, and applyRules enables a row's editors only while its mask is checked.
+ * "Снять фильтры" unchecks all masks at once and keeps their values, the sorting and the ini as
+ * they are. OK reads the controls back, writes them to the ini and runs the prepare callback,
+ * closing the dialog on success.
  */
 #include "app/reppropform.h"
 
@@ -152,12 +153,27 @@
     auto *buttons = new QHBoxLayout;
     m_template = new QPushButton(QStringLiteral("Шаблон"), this);
     m_template->setObjectName(QStringLiteral("TemplateButton"));
+    // applyRules finds this button by its object name to enable it while a mask is checked.
+    auto *reset = new QPushButton(QStringLiteral("Снять фильтры"), this);
+    reset->setObjectName(QStringLiteral("ResetButton"));
+    reset->setToolTip(QStringLiteral("Отключить все маски; их значения и сортировка сохраняются"));
+    connect(reset, &QPushButton::clicked, this, [this] {
+        // Only the checks are cleared. The values stay in the disabled editors, so checking a mask
+        // again brings its value back, and nothing reaches the ini before OK.
+        for (Mask &m : m_masks)
+            m.check->setChecked(false);
+        // applyRules disables the clicked button, so the focus goes to OK first and Enter then
+        // runs the report.
+        m_ok->setFocus();
+        applyRules();
+    });
     m_ok = new QPushButton(QStringLiteral("Ok"), this);
     m_ok->setObjectName(QStringLiteral("OkButton"));
     m_ok->setDefault(true);
     m_cancel = new QPushButton(QStringLiteral("Отмена"), this);
     m_cancel->setObjectName(QStringLiteral("CancelButton"));
     buttons->addWidget(m_template);
+    buttons->addWidget(reset);
     buttons->addStretch();
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
@@ -204,14 +220,18 @@
 
 void TRepPropForm::applyRules()
 {
+    bool filtered = false; // at least one mask is checked
     for (Mask &m : m_masks) {
         const bool on = m.check->isChecked();
+        filtered = filtered || on;
         for (QWidget *w : {static_cast<QWidget *>(m.edit), static_cast<QWidget *>(m.flag),
                            static_cast<QWidget *>(m.wholeButton), static_cast<QWidget *>(m.containsButton)})
             if (w)
                 w->setEnabled(on);
     }
     m_sortList->setEnabled(m_sortCheck->isChecked());
+    // Sorting is no filter, so it does not count here.
+    findChild<QPushButton *>(QStringLiteral("ResetButton"))->setEnabled(filtered);
 }
 
 // Starts from a default ReportSettings, and only the fields reached by the masks and the sort
